The sensor definition tests only ever work with adding on a full table of ten defaults, so a successful add is never checked, and neither is whether an added sensor reaches the file. Please cover adding to tables that start empty, partly filled and one short of full, up to the point where a further add is refused. Additions should be shown to survive an explicit save, destruction of the object and a failed load. The reader cases should also include a full ten-record file and one whose last promised record is missing altogether.

The opening comment explains why adding goes untested. Each test function and data row gets an empty directory, so constructing an object on `Path()` creates the default file. Those defaults fill all ten slots, and `CanAdd` in the header is true only while `m_Count <= 9`. An object built that way can therefore only refuse an addition. Even the end of `addAndEdit` only confirms that a write to index 10 leaves slot 9 as `Charge ±0.025`.

That leaves the useful half of `AddDefinition` unprotected. If it returned true without raising the count, or put the name in the wrong slot, these tests would still pass. For a table that users extend one sensor at a time, that is a bigger hole than another scaling case.

The way in is to write a shorter file before constructing the object. `WriteFile` already takes a header, a count and a number of records, and it names the records S0, S1 and so on. With a count of 2 and two records on disk, the constructor should load a table with eight free slots. I need no new access to the class and no change to the helper.

I considered overwriting the default file and calling `LoadFile`, as the reader tests do. That would work, but the ten defaults would already have been in memory, and a load overwrites only the slots it has records for. Old names would then linger behind the smaller count and muddy any failure. Starting from the short file is cleaner, and it also exercises the constructor on a file that is not the default one. The opening comment has to mention this different order, because it currently describes only the default start.

For the additions I want three starting sizes: 0, 2 and 9 records. Zero shows that the first slot can be filled, two is the ordinary case, and nine leaves exactly one addition before the limit. One loop can serve all three, running from the starting size up to `MaxDefinitions` and checking, at each step, that `CanAdd` is true, the add succeeds, the count is one higher and the name sits at the expected index.

Take the nine-record file as an example. Today no row starts there, so nothing exercises the last free slot. In the new test the count begins at 9, `Added 9` goes into index 9, the count becomes 10, and then `CanAdd` is false and `Eleventh` is refused. With two records the loop adds `Added 2` to `Added 9`, and S0 and S1 must still be in slots 0 and 1 afterwards. That last check catches an add that writes over a loaded record.

Writing the additions out needs more care, because there are two routes to the file. The header says the destructor writes the definitions back, and `SaveFile` writes them on request. A test that saves, lets the object go and then reopens the file cannot tell which of the two did the work. A `SaveFile` that returned true and wrote nothing would pass unnoticed.

So I read the saved file back while the object is still alive. After adding `Lamp` and setting its unit, voltages and values, I save, rename the slot in memory to `Unsaved`, and call `LoadFile`. If the save worked, the count is 3 and the slot is `Lamp` again with 0.5 and 4.5 volts and the values 10 and 90. If nothing was written, the file still holds two records and the count comes back as 2, so the check fails where it should.

The destructor gets its own evidence in the same test. After that reload I add `Fan` and do not call `SaveFile` again. A second object on the same path must then report four definitions, with S0, S1, `Lamp` and `Fan` in order. Checking the two original names as well guards against a write that keeps the new records but loses the old ones.

A failed load deserves a case with a grown table too. In the reader rows near the truncated record, the expected count after failure is 10, which is also the size of the default table, so the count alone cannot tell a table left untouched from one reset to the defaults. With two loaded records plus `Lamp`, the count must stay 3 after a file that promises five records and holds four. That file has S2 in the slot where `Lamp` sits, so a reader that copied records early would show up in the name.

Two reader rows belong with this. A table that has grown to its limit produces a file with a count of 10, and the boundary needs a row of its own: a count of 10 with ten records should give `Loaded`, a count of 10, and S0 and S1 in the first two slots. Since the count is 10 before and after, the names are what prove that the file was read.

The other row is a count that runs ahead of its records. The existing truncated row stops inside the fourth record, after the text `Half`. A count of 3 with two whole records ends exactly on a record boundary instead, which is what a file would look like if an addition raised the count but its record was never written. The expected result is `Truncated`, with `Sound` and `Changed` still in memory, because the header promises that reading loses nothing unless the whole file is sound.

The version 1.2 header text is at present a local string in `readerResults_data`, and the new tests need the same text. I would give it one name at the top and let `v12` take its value from there, so the existing rows keep the same header. Repeating the literal in three more places would only invite a mismatch.

There are things I deliberately leave unasserted. I do not check what unit or voltages a freshly added definition has before `SetDefinition` is called, since the header states nothing about them. I also do not check the four scaling integers after loading a helper-written file, because the class may well recompute them. The new checks rest on the declared result values, the count limit and the documented write-back, so they should hold with the class as it stands, though its implementation is still worth a look on those points.

@@ -4,7 +4,8 @@
  * answers good and bad files. init() gives each test function and data row an empty temporary
  * directory, so constructing an object on Path() starts by creating the default file there. The
  * reader tests then overwrite that file and call LoadFile on the same object, which shows what a
- * failed load leaves in memory.
+ * failed load leaves in memory. The ten defaults leave no slot free, so the tests that add
+ * definitions write a shorter file first and construct the object on that.
  */
 #include "Core/Sensors/SensorsDefinition.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The header of the current file version, for files written by the tests.
+static const char CurrentHeader[] = "SensorsDefinitionFile v.1.2";
 
 class TestSensorsDefinition : public QObject
 {
@@ -28,6 +32,10 @@
     void readerResults_data();
     void readerResults();
     void addAndEdit();
+    void addToShortTable_data();
+    void addToShortTable();
+    void additionsReachFile();
+    void failedLoadKeepsAddition();
 
 private:
     QString Path(const char* name = "Defined Sensors.ds") const { return m_Dir->filePath(name); }
@@ -209,7 +217,7 @@
     QTest::addColumn<int>("countAfter");
     QTest::addColumn<QString>("name0");
     QTest::addColumn<QString>("name1");
-    const QString v12 = "SensorsDefinitionFile v.1.2";
+    const QString v12 = CurrentHeader;
     const int loaded = CSensorsDefinition::Loaded;
     const int badHeader = CSensorsDefinition::BadHeader;
     // What is in memory: the defaults with definition 1 renamed "Changed".
@@ -218,6 +226,8 @@
     // A count of 0 is a good file. Loading overwrites just the slots it has records for, so the
     // old names stay readable behind a count of 0.
     QTest::newRow("no records") << v12 << 0 << 0 << false << loaded << 0 << "Sound" << "Changed";
+    // The largest count allowed. It equals the count in memory, so the names show that it was read.
+    QTest::newRow("ten records") << v12 << 10 << 10 << false << loaded << 10 << "S0" << "S1";
     QTest::newRow("version 2.0 reads like 1.2") << "SensorsDefinitionFile v.2.0" << 1 << 1 << false << loaded << 1 << "S0" << "Changed";
     // Count 99 with no records shows that an old header settles the matter: the defaults replace
     // what is in memory, and Changed gives way to CO2.
@@ -231,6 +241,8 @@
     // Three whole records precede the cut, yet name0 stays Sound: no record may reach memory until
     // all of them have been read.
     QTest::newRow("truncated record") << v12 << 4 << 3 << true << int(CSensorsDefinition::Truncated) << 10 << "Sound" << "Changed";
+    // Here the file ends exactly between two records: the count promises one more than there is.
+    QTest::newRow("last record missing") << v12 << 3 << 2 << false << int(CSensorsDefinition::Truncated) << 10 << "Sound" << "Changed";
     // -1 records tells readerResults to leave the count out as well, so the -2 is not written.
     QTest::newRow("no count") << v12 << -2 << -1 << false << int(CSensorsDefinition::Truncated) << 10 << "Sound" << "Changed";
 }
@@ -274,5 +286,82 @@
     QCOMPARE(defs.GetName(9), QString("Charge \u00B10.025"));
 }
 
+void TestSensorsDefinition::addToShortTable_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::newRow("empty table") << 0;
+    QTest::newRow("two records") << 2;
+    QTest::newRow("one slot left") << 9;
+}
+
+void TestSensorsDefinition::addToShortTable()
+{
+    QFETCH(int, records);
+    WriteFile(Path(), CurrentHeader, qint16(records), records, false);
+    CSensorsDefinition defs(Path());
+    QCOMPARE(defs.LastLoadResult(), CSensorsDefinition::Loaded);
+    QCOMPARE(int(defs.GetCount()), records);
+    for (int i = records; i < CSensorsDefinition::MaxDefinitions; ++i) {
+        const QString name = QString("Added %1").arg(i);
+        QVERIFY(defs.CanAdd());
+        QVERIFY(defs.AddDefinition(name));
+        QCOMPARE(int(defs.GetCount()), i + 1);
+        QCOMPARE(defs.GetName(i), name);
+    }
+    QVERIFY(!defs.CanAdd());
+    QVERIFY(!defs.AddDefinition("Eleventh"));
+    QCOMPARE(defs.GetCount(), short(10));
+    QCOMPARE(defs.GetName(9), QString("Added 9"));
+    // The records from the file must still be in front of the added ones.
+    for (int i = 0; i < records; ++i)
+        QCOMPARE(defs.GetName(i), QString("S%1").arg(i));
+}
+
+void TestSensorsDefinition::additionsReachFile()
+{
+    WriteFile(Path(), CurrentHeader, 2, 2, false);
+    {
+        CSensorsDefinition defs(Path());
+        QCOMPARE(defs.LastLoadResult(), CSensorsDefinition::Loaded);
+        QVERIFY(defs.AddDefinition("Lamp"));
+        defs.SetDefinition(2, "Lamp", "cd", 0.5, 4.5, 10, 90);
+        QVERIFY(defs.SaveFile());
+        // The destructor writes the file as well and would hide a SaveFile that wrote nothing, so
+        // the file is read back while the object still lives.
+        defs.SetDefinition(2, "Unsaved", "", 0, 1, 0, 1);
+        QCOMPARE(defs.LoadFile(), CSensorsDefinition::Loaded);
+        QCOMPARE(defs.GetCount(), short(3));
+        const CNamePairRecord lamp = defs.GetDefinition(2);
+        QCOMPARE(lamp.m_Name, QString("Lamp"));
+        QCOMPARE(lamp.m_Unit, QString("cd"));
+        QCOMPARE(lamp.m_Volts1, 0.5);
+        QCOMPARE(lamp.m_Volts2, 4.5);
+        QCOMPARE(lamp.m_Value1, 10.0);
+        QCOMPARE(lamp.m_Value2, 90.0);
+        // No SaveFile follows this one: writing it is left to the destructor.
+        QVERIFY(defs.AddDefinition("Fan"));
+    }
+    CSensorsDefinition again(Path());
+    QCOMPARE(again.LastLoadResult(), CSensorsDefinition::Loaded);
+    QCOMPARE(again.GetCount(), short(4));
+    QCOMPARE(again.GetName(0), QString("S0"));
+    QCOMPARE(again.GetName(1), QString("S1"));
+    QCOMPARE(again.GetName(2), QString("Lamp"));
+    QCOMPARE(again.GetName(3), QString("Fan"));
+}
+
+void TestSensorsDefinition::failedLoadKeepsAddition()
+{
+    WriteFile(Path(), CurrentHeader, 2, 2, false);
+    CSensorsDefinition defs(Path());
+    QCOMPARE(defs.LastLoadResult(), CSensorsDefinition::Loaded);
+    QVERIFY(defs.AddDefinition("Lamp"));
+    // The bad file has S2 where Lamp is, and a count of 3 is neither its count nor the defaults'.
+    WriteFile(Path(), CurrentHeader, 5, 4, false);
+    QCOMPARE(defs.LoadFile(), CSensorsDefinition::Truncated);
+    QCOMPARE(defs.GetCount(), short(3));
+    QCOMPARE(defs.GetName(2), QString("Lamp"));
+}
+
 QTEST_GUILESS_MAIN(TestSensorsDefinition)
 #include "tst_sensorsdefinition.moc"
